A Database still held when its SQLServer connects to a different PostgreSQL cluster is treated as if it belonged there. If a database on the new cluster has the same oid, looking it up returns the held object under the new name. Statements on the held object run in whatever database on the new cluster has its name.

Lookups should return a database of the connected cluster. Statements on a Database from another cluster should fail with the connection category. A held Database must keep working after reconnecting to its own cluster, even under another server name.

The problem starts with what survives a reconnect. DisConnect closes the connection of each live Database but leaves the object in m_handedOut. Its comment says that such an object can reopen after a new Connect. That is useful when the new Connect goes to the same server, because a caller's Database then carries on. Nothing in this path asks whether the server is the same one, though, and Connect accepts any server name.

Two places then go wrong. Databases::object looks for a live entry whose m_oid equals the requested oid, and when it finds one it overwrites m_name and returns it. Oids are unique only inside one cluster, and two freshly initialised clusters easily give their first user databases the same number. The second place is Database::connection, which opens its session with m_name on whatever server the SQLServer now has, so a held object follows the server to a cluster it never came from.

Suppose cluster A has database sales with oid 16384, and a caller holds it. The SQLServer then connects to cluster B, where archive also has oid 16384. Under the present code, Item("archive") ends in object(16384, "archive"), which finds the held object, renames it to archive and returns it. The original holder still thinks it has sales, but its next statement runs in archive on B. With the new check the held object is passed over, because its origin is A, and the caller gets a new Database for archive while the old one keeps the name sales.

Now suppose B also has a database called sales, under oid 16390. Today a statement on the held object opens a connection to B's sales and runs there without any sign of trouble. Afterwards the same statement throws an Error with kErrConnection, saying that database 'sales' belongs to another server than the one now connected. I choose the connection category because the object's own server is not connected, which is the same kind of failure as having no connection at all. The installer keeps a Database in a member between steps, so holding one for a long time is ordinary use.

To tell clusters apart I need an identity that does not depend on how the server was named. Comparing the parsed host and port is tempting because both are already in Params, but the same server can be reached through its socket, through localhost or through its host name. A caller who reconnects under another spelling would lose objects that work today. PostgreSQL's system_identifier, read from pg_control_system(), is set when the cluster is initialised and is the same on every route to it. One short query per successful Connect is a fair price for that.

The query can fail, for example on a server too old to have the function or for a login without the right to call it. In that case clusterIdentity falls back to libpq's host and port. The fallback is stricter than the identifier: with it, another spelling of the same server can count as another cluster. I accept that, since a refused statement is better than one that runs in the wrong database. The reverse limit is that a physical copy of a cluster shares its identifier, so the two count as one. Their databases also share their oids and names, at least at the time of copying.

The origin has to be recorded per Database. The simplest alternative is to empty m_handedOut when the cluster changes. That would fix the lookup by oid, but a forgotten object would still open a session by name on the new server, and that session would no longer be reachable from DisConnect. It would also break a caller who goes from A to B and back to A, because a lookup would then create a second object beside the held one. With a recorded origin the object simply becomes usable again when A is connected again.

Another option is to check the oid after opening the session in Database::connection. That misses exactly the case where both clusters use the same number. It would also reject a held object whose database was dropped and recreated under the same name on one server, which opens successfully today. I do not want to change that behaviour as a side effect.

The bookkeeping fits in SQLServer::Params, which is defined in this source file, so the class declarations stay as they are. It holds the identity of the cluster last reached and a map from each Database to the identity it was created under. Databases::object fills the map, and the Database destructor erases the entry while it holds the server's lock. That order matters, because the key is an address: the entry is gone before the memory can be reused for another Database. A Database without an entry counts as belonging to the current cluster, which keeps today's behaviour for it.

The identity is stored only after a connection has succeeded. A Connect that fails therefore leaves the previous identity in place, and the next successful one decides. In Database::connection the check can sit inside the branch that opens a session, because Connect disconnects first and so a live Database arrives on the new cluster with m_conn null. There is one visible shift when a transaction was open on the held object. Today a session is opened on the new server and then the 25P02 error is thrown, whereas now the statement fails earlier with the connection error and no session is opened.

The check protects what goes through Database::connection, which covers statements sent on the object. Database::Remove probably works over the server's main connection instead, so whether it needs the same question still has to be checked separately.

A test of the main case needs two clusters that share an oid, and it should pin three things: the lookup returns a different object, the held one keeps its name, and a statement on it throws kErrConnection. It should then reconnect to the first cluster and run a statement on the held object successfully. One cluster is enough for the other half: hold a Database, reconnect under a second spelling of the server's name, and check that Item returns the same pointer and that statements still run.

@@ -4,7 +4,8 @@
  * behind its mutex; Databases reads the list of databases over that main connection and caches it
  * on the server. Databases::object records each Database it creates in the server's handed-out
  * list, which is how DisConnect and VerifyConnection reach them, and each Database opens its own
- * connection to its database on first use. Statements go through runBatch, which drains every
+ * connection to its database on first use, as long as the server is connected to the cluster the
+ * Database was found on. Statements go through runBatch, which drains every
  * result before it throws the first failure. ToolLogin builds environment variables for client
  * programs, with a password file that is removed when the object goes, or by a later run if the
  * process was killed.
@@ -151,7 +152,39 @@
     std::string password;
     ServerAddress address;
     std::string maintenanceDb = "postgres";
+    // The cluster the main connection last reached, and the one each live Database was found on.
+    // Oids and names repeat from cluster to cluster, so neither tells where a Database belongs.
+    std::string cluster;
+    std::map<const Database*, std::string> origins;
+
+    // Whether `db` was found on the cluster last reached; one without a record counts as such.
+    bool atOrigin(const Database* db) const
+    {
+        auto it = origins.find(db);
+        return it == origins.end() || it->second == cluster;
+    }
 };
+
+namespace {
+
+// Which cluster a connection reached: the identifier the cluster got when it was initialised,
+// which is the same whatever name or address led to it. Where it cannot be read, the host and
+// port stand in for it.
+std::string clusterIdentity(PGconn* conn)
+{
+    std::string identity;
+    PGresult* res = PQexec(conn, "SELECT system_identifier FROM pg_control_system()");
+    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1)
+        identity = PQgetvalue(res, 0, 0);
+    PQclear(res);
+    if (!identity.empty())
+        return identity;
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    return std::string(host ? host : "") + "\\" + (port ? port : "");
+}
+
+} // namespace
 
 std::shared_ptr<SQLServer> SQLServer::Create()
 {
@@ -318,13 +351,16 @@
         throw Error(kErrConnection, error, "PostgreSQL");
     m_conn = conn;
     m_everConnected = true;
+    // Set only once connected, so a failed attempt leaves the cluster last reached on record.
+    m_params->cluster = clusterIdentity(conn);
 }
 
 void SQLServer::DisConnect()
 {
     std::lock_guard lock(m_mutex);
     // Live databases lose their connection but stay in the list; they can reopen only after a new
-    // Connect, since connection() needs the main connection.
+    // Connect to the cluster they were found on, since connection() needs the main connection and
+    // refuses a database of another cluster.
     for (auto& weak : m_handedOut)
         if (auto db = weak.lock())
             db->close();
@@ -649,18 +685,21 @@
     throw Error(kErrNotFound, "database '" + name + "' not found");
 }
 
-// While any caller holds it, one Database per oid is returned, sharing its connection and
-// transaction state; its name is refreshed from the list, and expired entries are pruned first.
+// While any caller holds it, one Database per cluster and oid is returned, sharing its connection
+// and transaction state; its name is refreshed from the list, and expired entries are pruned
+// first. A Database still held from another cluster is passed over even when its oid is the same.
 std::shared_ptr<Database> Databases::object(std::uint32_t oid, const std::string& name)
 {
     auto& handed = m_server->m_handedOut;
+    auto& params = *m_server->m_params;
     std::erase_if(handed, [](const auto& weak) { return weak.expired(); });
     for (auto& weak : handed)
-        if (auto db = weak.lock(); db && db->m_oid == oid) {
+        if (auto db = weak.lock(); db && db->m_oid == oid && params.atOrigin(db.get())) {
             db->m_name = name;
             return db;
         }
     std::shared_ptr<Database> db(new Database(m_server, oid, name));
+    params.origins[db.get()] = params.cluster;
     handed.push_back(db);
     return db;
 }
@@ -677,6 +716,8 @@
     // The server's lock guards the close, as everywhere else the connection is touched.
     std::lock_guard lock(m_server->m_mutex);
     close();
+    // The record goes before the memory does: a later Database may get the same address.
+    m_server->m_params->origins.erase(this);
 }
 
 void Database::close()
@@ -693,6 +734,11 @@
     // first use.
     m_server->mainConnection();
     if (!m_conn) {
+        // The name alone could open a different database on another cluster. Connect closes every
+        // live Database, so asking before a connection is opened is enough.
+        if (!m_server->m_params->atOrigin(this))
+            throw Error(kErrConnection,
+                        "database '" + m_name + "' belongs to another server than the one now connected");
         std::string error;
         m_conn = m_server->openConnection(m_name, error);
         if (!m_conn)
